Changing the filter, the filtering switch, the order or the indexes of an open Table can leave it half changed. A rejected filter stays set although the rows still follow the old one, so later changes fail on it too. A pending edit survives the rebuild and ends up on another record. Passing indexName() back to setIndexName or deleteIndex loses the order, and deleteIndex then keeps the index. A failed deleteIndex write also loses the order. Each such change should either take effect whole, dropping pending edits when rows are rebuilt, or leave settings, rows and edits alone.

The rows of an open table depend on four settings: m_filterText, m_filtered, m_indexName and m_indexFieldNames. The setters assign a setting and then call applyFilter, which works out the rows and stores them in m_visible only at its end. So when applyFilter throws, the rows stay as they were, and the remaining question is what happens to the setting. Today setOrder puts its two old values back in a catch block, while setFilter and setFiltered put nothing back.

Take an open table with filtering on, the filter "Link_Phs=7", and a call setFilter("Nope=1") where no field is called Nope. ClientFilter::parse throws a DbError, as its header promises for a field at fault. Under the present lines m_filterText is already "Nope=1" while m_visible still holds the rows for "Link_Phs=7". If the user then picks another index, setOrder calls applyFilter, the same text is parsed again, and the order change is refused with an error about a filter. With the old text restored, that later call succeeds.

setFiltered has the same gap by a different route. With filtering off, applyFilter does not parse the text, so a bad text can be stored without complaint, and only setFiltered(true) discovers it. At present that call throws and leaves m_filtered true, so every later rebuild fails until the text or the switch is changed. Going back to false matches the rows that are actually displayed, because those were built without a filter.

The second problem is the pending edit. applyFilter sets m_current to 0 and touches neither m_editing nor m_changes. Suppose three records hold 5, 7 and 9 in Link_Phs, the cursor is on the first, a field has been set in edit mode, and filtering is on with an empty text. Calling setFilter("Link_Phs=7") makes m_visible the single record number 1, with the cursor at position 0. The table is still in edit mode, so the changes typed for record 0 now belong to record 1, and post presumably writes them there. If the new filter accepts no record, there is no row under the cursor at all.

The header says that moveTo cancels an edit, and a rebuild moves the cursor just as surely. So applyFilter should call cancel, and it should do so right before it assigns m_visible. At that point parsing, ordering and sorting have already succeeded. A rejected filter therefore leaves the cursor and the pending edit where they were, which is what a user who mistyped a filter halfway through an edit would want.

I considered calling cancel in each setter before the rebuild instead. That would throw away the edit even when the change is refused, and every future caller of applyFilter would have to remember the call. Placing it in applyFilter covers the filter setters, the order setters and the reordering that deleteIndex causes, with one line. On open it should have nothing to drop, so it does no harm there.

The third problem is subtle. indexName() and indexFieldNames() return const references to the members, and setOrder takes const references. If a caller writes table.setIndexName(table.indexName()), the parameter indexName is m_indexName itself. std::exchange first moves the old value out of m_indexName, which leaves it empty, and then assigns the parameter, which is that same empty string. With an index "ByPhase" in use, the call that should change nothing silently puts the records in file order. Copying both parameters into locals before any member is assigned removes this, and it also covers a reference to one member passed as the value for the other.

deleteIndex suffers from the same aliasing with a worse result. With table.deleteIndex(table.indexName()), the present lines call setIndexName(QString()) first, which empties m_indexName and therefore name. The removeIf predicate then compares "ByPhase" with an empty string, matches nothing, and writeIndexes stores the complete list again. The caller sees a successful return, the order is gone and the index is still there.

The sequence in deleteIndex has a second weakness even without aliasing: the order is dropped before the index file is written. If writeIndexFile throws, for instance because the folder cannot be written, the index still exists but the table no longer uses it. Writing first and clearing the order afterwards solves both points. The predicate runs while name still has its value, and a failed write leaves m_indexName and the rows alone.

That new sequence needs a check of its own, since for a moment m_indexName names an index that has just been removed. The call to setIndexName(QString()) follows at once, and with both order settings empty the rebuild does not look the index up. The filter should parse as well, because on an open table a filter that was refused no longer stays in force. This is one more reason to fix the filter setters together with deleteIndex.

For restoring the settings I prefer a small scope guard to a try and catch in each setter. Four values need the same treatment, and repeating the catch block of setOrder twice more would invite the omission that exists today. A class template in the anonymous namespace works for QString and bool alike and needs nothing from the header. It keeps the old value, assigns the new one, and puts the old one back in its destructor unless keep has been called. Each setter then reads as set, rebuild, keep.

The position of the guard relative to RowsChange matters. Listeners are told that the rows changed when the RowsChange is destroyed, and a model may then read the table again. If the RowsChange is declared first, it is destroyed last, so the old setting is back before any listener hears about it. One small consequence is that rowsAboutToChange now arrives while the settings still have their old values, which agrees with the rows at that moment. A failed change still notifies listeners, as it does now.

A closed table has no rows to rebuild, so its setters simply store the value, and the next open uses it as before. A bad filter set on a closed table therefore still shows up at open, which is what the header says about when a filter takes effect. I keep that branch as an early return in each setter so that the guard is used only where something can throw.

Tests should pin down the visible results. After a refused setFilter, recordCount and recNo are unchanged and a following setIndexName succeeds. After a refused setFiltered(true), the same holds. An edit followed by an accepted filter leaves editing() false, while an edit followed by a refused one leaves it true. setIndexName(indexName()) keeps the order, and deleteIndex(indexName()) removes the index from indexDefs() and clears the name. A test for the failed index write needs a folder that refuses writing, so it probably depends on the user the tests run as.

@@ -2,8 +2,10 @@
  * Gives a cursor over one Paradox table file loaded into memory. setDatabaseName and setTableName
  * pick the file; open loads it and builds m_visible, the record numbers the filter accepts in the
  * chosen order. m_current indexes m_visible and runs from 0 to m_visible.size(), the latter lying
- * past the last row. Changing the filter or order rebuilds m_visible under a RowsChange and puts
- * the cursor on the first row. Edits gather in m_changes between edit and post; writes go through
+ * past the last row. Changing the filter or order rebuilds m_visible under a RowsChange, drops
+ * pending edits and puts the cursor on the first row; a change that throws leaves the setting, the
+ * rows, the cursor and the edits as they were, so the settings of an open table always describe
+ * its rows. Edits gather in m_changes between edit and post; writes go through
  * a TableWriteLock, and the session's table cache forgets or takes the rewritten file.
  */
 #include "sql/Table.h"
@@ -27,6 +29,28 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Gives a setting a new value while the rows are rebuilt with it. Unless keep is called, the old
+// value comes back at the end of the scope, as when the rebuild throws. Declared after the
+// RowsChange, so that the listeners hear of the rows once the setting is settled.
+template <typename T> class SettingChange {
+public:
+    SettingChange(T &setting, const T &value) : m_setting(setting), m_old(setting) { m_setting = value; }
+    ~SettingChange()
+    {
+        if (!m_kept)
+            m_setting = std::move(m_old);
+    }
+    SettingChange(const SettingChange &) = delete;
+    SettingChange &operator=(const SettingChange &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T &m_setting;
+    T m_old;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -52,21 +76,28 @@
 
 void Table::setFilter(const QString &text)
 {
-    m_filterText = text;
     // A closed table picks up the filter when it is opened.
-    if (isOpen()) {
-        RowsChange change(*this);
-        applyFilter();
-    }
+    if (!isOpen()) {
+        m_filterText = text;
+        return;
+    }
+    RowsChange change(*this);
+    SettingChange<QString> newText(m_filterText, text);
+    applyFilter();
+    newText.keep();
 }
 
 void Table::setFiltered(bool on)
 {
-    m_filtered = on;
-    if (isOpen()) {
-        RowsChange change(*this);
-        applyFilter();
-    }
+    if (!isOpen()) {
+        m_filtered = on;
+        return;
+    }
+    // Switching on is where a bad text set while filtering was off is found out.
+    RowsChange change(*this);
+    SettingChange<bool> newFiltered(m_filtered, on);
+    applyFilter();
+    newFiltered.keep();
 }
 
 // Choosing an index clears the field names, and setIndexFieldNames below clears the index name.
@@ -76,20 +107,23 @@
 
 void Table::setOrder(const QString &indexName, const QString &fieldNames)
 {
-    // The old values are kept because applyFilter sets m_visible only at its end, so after a throw
-    // the old rows and the old order still match.
-    const QString oldName = std::exchange(m_indexName, indexName);
-    const QString oldFields = std::exchange(m_indexFieldNames, fieldNames);
-    if (!isOpen())
+    // Copied before any member is assigned: indexName() and indexFieldNames() give references to
+    // the members set here, and a caller may pass one of them back.
+    const QString newName = indexName;
+    const QString newFields = fieldNames;
+    if (!isOpen()) {
+        m_indexName = newName;
+        m_indexFieldNames = newFields;
         return;
+    }
+    // applyFilter sets m_visible only at its end, so after a throw the old rows and the old order
+    // still match.
     RowsChange change(*this);
-    try {
-        applyFilter();
-    } catch (...) {
-        m_indexName = oldName;
-        m_indexFieldNames = oldFields;
-        throw;
-    }
+    SettingChange<QString> orderName(m_indexName, newName);
+    SettingChange<QString> orderFields(m_indexFieldNames, newFields);
+    applyFilter();
+    orderName.keep();
+    orderFields.keep();
 }
 
 // Empty when no file exists, which exists and existingFilePath rely on.
@@ -222,6 +256,9 @@
         std::iota(rows.begin(), rows.end(), 0);
     }
     sortRows(rows, data.records, recordOrder.fields, recordOrder.options);
+    // Pending edits belong to the record the cursor now leaves. They are dropped only here, where
+    // the new rows are ready, so a filter or order that throws leaves them in place.
+    cancel();
     m_visible = rows;
     m_current = 0;
 }
@@ -306,13 +343,14 @@
     loadIndexDefs(table);
     if (!findIndex(name))
         fail(QStringLiteral("no index %1").arg(name));
-    // An index in use is dropped from the order first, which rebuilds the rows while the table is
-    // open.
+    IndexDefs secondary = secondaryIndexes();
+    secondary.removeIf([&](const IndexDef &index) { return sameName(index.name, name); });
+    // Written before the order is touched, so a failed write leaves the index and its order.
+    writeIndexes(table, secondary);
+    // An index in use is then dropped from the order, which rebuilds the rows while the table is
+    // open. This comes last also because name may refer to m_indexName, which is emptied here.
     if (sameName(m_indexName, name))
         setIndexName(QString());
-    IndexDefs secondary = secondaryIndexes();
-    secondary.removeIf([&](const IndexDef &index) { return sameName(index.name, name); });
-    writeIndexes(table, secondary);
 }
 
 void Table::first()
